The tests of the custom page window do not cover a group that has pagers, all of them switched off. Such a group can page nobody, and staff must not believe that a message went out. Pin down that the send is refused with a message, and that nothing is queued or paged.

The refusal checks end with a group called Off, which is turned down because the group itself is not enabled. A group can also be enabled and still reach nobody, because every pager in it is disabled. That state differs from a group without pagers: a check that merely counted the group's pagers would pass it. The window's declaration says that a group is reachable when it has an enabled pager, so the expected behaviour is already settled and only the test is missing.

I want to use the Day group for this, since it has pagers and is the group that normally accepts a page. addPager can create a disabled pager through its enabled argument, but it cannot change pagers that are already stored. A small fixture helper that sets Enabled to 0 for one PagerGroupID does that in one statement. I could instead create another group with a single disabled pager, but taking a working group and switching off its pagers shows more directly that the pagers' state alone causes the refusal. I call the helper before start, so the test does not depend on when the window reads the pagers.

With the present checks, sending to Off gives "The page was not sent: the pager group Off is not enabled." In the new case, sending "Hello" to Day must give "The page was not sent: the pager group Day has no enabled pager." The wording matters because it tells the user to look at the pagers and not at the group. If the window counted disabled pagers as well, it would accept the send, the queue would hold one item and nextCustomPageNumber would drop from -1 to -2.

The test therefore pins the message, an empty queue, a number still at -1 and a window that stays open. It also runs three ticks and expects no command on the pager line, so the refusal is checked through to the output. The program itself needs no change.

@@ -84,6 +84,10 @@
                          "VALUES (?, ?, ?, ?, ?)",
                          {number, user, capCode, group, enabled ? 1 : 0});
     }
+    // Switches off every pager of the group; the group itself stays enabled.
+    void disablePagersOf(qint32 group) {
+        database.execute("UPDATE Pagers SET Enabled = 0 WHERE PagerGroupID = ?", {group});
+    }
 
     // The engine is started and stopped once, and the window is opened on its queue. The tests
     // then drive the engine with explicit tick and scan calls.
@@ -285,4 +289,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SendCustomPageTest, AGroupWhosePagersAreAllDisabledIsRefusedWithAMessage) {
+    // Day is enabled and still has its three pagers, but none of them can be paged.
+    disablePagersOf(day);
+    start();
+    sendTo(day, "Hello");
+    EXPECT_EQ(prompt.messageTexts(),
+              QStringList({"The page was not sent: the pager group Day has no enabled pager."}));
+    EXPECT_EQ(engine->queue().Count(), 0);
+    EXPECT_EQ(nextCustomPageNumber, -1);
+    EXPECT_TRUE(window->isVisible());
+    // Nothing reaches the pager line afterwards either.
+    tick(3);
+    EXPECT_TRUE(commandsSent().isEmpty());
+}
+
 } // namespace
